The line, scatter and box renderers work out again and again, right beside the drawing calls, which way y runs on screen and paper and whether values lie along x or y. The box plot even spells out its caps, stem, quartile box and median separately for the vertical and the horizontal layout, with the vertical caps split once more for print. A correction to one layout is easily missed in another. We want these orientation rules stated once and shared by the three renderers, with every drawing call keeping its present coordinates, order, pens and brushes.

The three renderers here answer the same question in different ways: given a category and a length along the value axis, which device point is meant? In `lines` the answer is a local `ySign` plus a conditional expression that builds a `ui::Point`. In `scatter` it is a `print` test inside the y expression. In `boxes` it is two complete branches on `g.m_vertical`, and the vertical one contains a further branch on `print` for the caps and the stem.

The box plot is the worst case. The vertical branch has a lambda `Y` and the horizontal one a lambda `X`, and both branches then draw two caps, a stem, a quartile box and a red median line. The two caps and the stem are written three times: vertical on paper, vertical on the screen, and horizontal. If someone wants a different cap shape, three groups of calls have to change consistently, and a slip in the printed group does not show on the screen.

The underlying facts are few. Printed y grows up the page and screen y grows downward, so a larger value has sign 1 on paper and -1 on the screen when values run along y. When they run along x the sign is always 1. Categories use the other axis, with sign 1 along x and the device's y sign along y. I want those facts in a small type, `DeviceAxes`, which is built once per drawing and afterwards only asked for positions.

`DeviceAxes` keeps the origin and the sign of each axis, the category step and the `vertical` flag. Its `centre` calls `categoryCentre` with the right origin and sign, `along` turns a length into a coordinate on the value axis, and `point` puts the category and value coordinates into x and y order. A `rectangle` member does the same for two corners, which is what lets the box plot drop its two branches.

For lines this reduces the point to one expression. Take a vertical graph on the screen with origin x 40, origin y 330 and a step of 60, where the second category has a length of 150. The present code gives x = 40 + 120 - 30 = 130 and y = 330 - 150 = 180. The new code has category origin 40 with sign 1 and value origin 330 with sign -1, so it also gives (130, 180). If the graph is horizontal, the first category's y is 330 - 30 = 300 both ways, because the category sign is then -1.

The box plot needs more care, because I want to keep the order of the arguments as well as the area they cover. The program has a recording device context that keeps each call with its logical points, so a rectangle passed with its corners exchanged could look different to a test even if it fills the same pixels. I therefore treat the corner order as part of the behaviour to preserve.

The caps turn out to be uniform. Their thickness always goes inward: against the value direction from the maximum, and along it from the minimum. In all three present groups the smaller value-axis coordinate is passed first. So I compute an outer and an inner coordinate for each cap and pass them through `std::min` and `std::max`, which needs `<algorithm>`. With origin y 350, a unit length of 30, maximum 10 and minimum 0 on the screen, the maximum lies at 50 and the minimum at 350. The present caps cover 50 to 53 and 347 to 350. In the new code `valueSign` is -1, so the inner coordinates are 53 and 347, and the same two pairs come out.

The stem is not uniform. In the vertical branch it is passed from the maximum to the inner side of the minimum cap, on screen and on paper alike. In the horizontal branch it starts at the inner side of the minimum cap and ends at the maximum. I keep one short condition on `axes.vertical` for that, with a comment that the stem is given from its upper end or from its left end. Forcing one order would save two lines and change what is recorded for one orientation, which is a poor trade.

The width of a box has a similar exception. On paper, a horizontal box takes its upper edge at `centre + w / 2` and subtracts `w`, while the other layouts start at `centre - w / 2` and add `w`. I express this with a `widthSign` of -1 or 1. For a printed horizontal box with centre 1500 and width 800, the edges are 1900 and 1100 in both versions. I also keep computing the second edge from the first instead of from the centre: with an odd width of 49, `w / 2` is 24, and adding 24 on both sides would make the box one unit too narrow.

The scatter graph places points by group and value and has no category step, so it does not build a `DeviceAxes`. That is deliberate, because the constructor divides by the number of categories. `lines` and `boxes` return for an empty list before the division, but `scatter` checks only the maximum value and relies on its loop doing nothing. It shares just the function that gives the sign of y, and the dot that it has in common with the marked line graph.

In the scatter scale I choose the last ticks once for screen or paper and then take the y difference. The quadrant rule has to survive exactly: paper always uses last tick minus origin, the screen uses origin minus last tick for quadrants up to 2, and the reverse for higher ones. With origin y 350, last tick 50, maximum 100 and quadrant 1, the scale is 3 and a value of 20 lands at y 290, before and after. The truncation to `int` stays on the product before the sign is applied, so negative results round as they do today.

I considered putting these helpers beside `categoryCentre` in the shared header, since the other renderers probably ask the same questions. I keep them local for now: the three renderers here are enough to show whether the type has the right shape, and moving it later is simple. I also leave the calculation of lengths in `lengthOf` alone. It differs between screen and paper for reasons of scaling, not direction, and combining the two would make this harder to check.

The existing render tests draw line, plain line, box and scatter graphs on the screen and print a line graph, and they should pass without any adjustment. What deserves a precise test is the box plot in its four layouts: for each one, the four rectangles in order with their corners, followed by the two ends of the median line. The printed horizontal box is the most useful of these, because it combines the reversed width with a value axis that does not change sign. An odd box width would also pin down the rounding.

@@ -1,5 +1,6 @@
 // Line graphs with and without markers, the scatter graph and the box plot,
 // on the screen and on paper.
+#include <algorithm>
 #include <vector>
 
 #include "chart/graph_draw.h"
@@ -11,6 +12,49 @@
 using namespace chart;
 
 namespace {
+
+// The sign of a step up the device's y axis: printed y grows up the page,
+// while screen y grows downward, so a larger value must be subtracted there.
+int upSign(bool print) { return print ? 1 : -1; }
+
+// Where the categories and the values of a graph lie on the device. The
+// renderers reckon in a category coordinate and a value coordinate; which of
+// the two is x, and which way each runs, is decided here alone. The graph must
+// have at least one category, as the step divides by their number.
+struct DeviceAxes {
+    DeviceAxes(const CStatGraph& g, bool print)
+        : vertical(g.m_vertical != 0),
+          step((vertical ? g.m_plotWidth : g.m_plotHeight) / int(g.m_seriesList.size())),
+          categoryOrigin(vertical ? g.m_originX : g.m_originY),
+          categorySign(vertical ? 1 : upSign(print)),
+          valueOrigin(vertical ? g.m_originY : g.m_originX),
+          valueSign(vertical ? upSign(print) : 1) {}
+
+    // The category coordinate of the centre of category k (from 1). With origin 40 and step 60 the
+    // first category of a vertical graph stands at 40 + 60 - 30 = 70 and the second at 130.
+    int centre(int k) const { return categoryCentre(categoryOrigin, k, step, categorySign); }
+    // The value coordinate at a length from the origin.
+    int along(int length) const { return valueOrigin + valueSign * length; }
+    ui::Point point(int category, int value) const {
+        return vertical ? ui::Point{category, value} : ui::Point{value, category};
+    }
+    // The corners are passed on in the order given.
+    void rectangle(ui::DC* dc, int category1, int value1, int category2, int value2) const {
+        const ui::Point a = point(category1, value1), b = point(category2, value2);
+        dc->Rectangle(a.x, a.y, b.x, b.y);
+    }
+
+    bool vertical;
+    int step;
+    int categoryOrigin, categorySign;
+    int valueOrigin, valueSign;
+};
+
+// A dot centred at p, in the pen and brush then selected.
+void marker(ui::DC* dc, ui::Point p, bool print) {
+    const int radius = print ? 60 : 3;
+    dc->Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
 
 // One line per group through the categories; a negative value is skipped and
 // the line goes on from the last drawn point.
@@ -19,9 +63,8 @@
     // line.
     const int n = int(g.m_seriesList.size()), G = g.m_maxPointCount, range = valueRange(g);
     if (n == 0 || range == 0) return;
-    const int step = (g.m_vertical ? g.m_plotWidth : g.m_plotHeight) / n;
+    const DeviceAxes axes(g, print);
     const int penWidth = print ? (markers ? 20 : 40) : (markers ? 1 : 2);
-    const int radius = print ? 60 : 3;
 
     // The length of a value; false when the scale divides by zero.
     double scale = 0;
@@ -61,9 +104,6 @@
         return L;
     };
 
-    // Printed y grows up the page, while screen y grows downward, so a larger value must be
-    // subtracted there.
-    const int ySign = print ? 1 : -1;
     for (int grp = 0; grp < G; ++grp) {
         // The group number serves as a position in the colour list; past its end GetColor gives 0,
         // so such lines share one colour.
@@ -75,11 +115,7 @@
             // for 0 instead of leaving a gap.
             int v = g.m_seriesList[size_t(k - 1)]->GetValue(grp);
             if (v < 0) continue;
-            int L = lengthOf(v);
-            // With origin 40 and step 60 the first category stands at 40 + 60 - 30 = 70 and the
-            // second at 130.
-            ui::Point p = g.m_vertical ? ui::Point{categoryCentre(g.m_originX, k, step, 1), g.m_originY + ySign * L}
-                                       : ui::Point{g.m_originX + L, categoryCentre(g.m_originY, k, step, ySign)};
+            const ui::Point p = axes.point(axes.centre(k), axes.along(lengthOf(v)));
             if (hasPrev) {
                 UsePen pen(dc, ui::PS_SOLID, penWidth, color);
                 // On the screen the segment stops at the rims of the two markers instead of
@@ -89,7 +125,7 @@
             }
             if (markers) {
                 UseBrush brush(dc, color);
-                dc->Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+                marker(dc, p, print);
             }
             prev = p;
             hasPrev = true;
@@ -111,26 +147,24 @@
 void scatter(CStatGraph& g, ui::DC* dc, bool print) {
     // Both axes are divided by the maximum value, the group axis included.
     if (g.m_maxValue == 0) return;
-    double xs, ys;
-    if (print) {
-        // With the origin at 100, the last tick at 500 and a maximum of 50 the scale is 8, so
-        // group 3 lands at x 124.
-        xs = double(g.m_printLastXTick - g.m_originX) / g.m_maxValue;
-        ys = double(g.m_printLastYTick - g.m_originY) / g.m_maxValue;
-    } else {
-        xs = double(g.m_lastXTick - g.m_originX) / g.m_maxValue;
-        ys = g.m_quadrant <= 2 ? double(g.m_originY - g.m_lastYTick) / g.m_maxValue
-                               : double(g.m_lastYTick - g.m_originY) / g.m_maxValue;
-    }
-    const int radius = print ? 60 : 3;
+    const int lastX = print ? g.m_printLastXTick : g.m_lastXTick;
+    const int lastY = print ? g.m_printLastYTick : g.m_lastYTick;
+    // With the origin at 100, the last tick at 500 and a maximum of 50 the scale is 8, so group 3
+    // lands at x 124.
+    const double xs = double(lastX - g.m_originX) / g.m_maxValue;
+    // On the screen the quadrant decides which way round the y difference is taken; on paper it
+    // is always the last tick less the origin.
+    const int yReach = print || g.m_quadrant > 2 ? lastY - g.m_originY : g.m_originY - lastY;
+    const double ys = double(yReach) / g.m_maxValue;
+    const int up = upSign(print);
     UseBrush black(dc, 0);
     for (const auto& s : g.m_seriesList) {
         // The first group and value of an empty category both read as 0, so without this test it
         // would put a false dot on the origin.
         if (s->GetPointCount() == 0) continue;
-        int x = g.m_originX + int(s->GetFirstGroup() * xs);
-        int y = print ? g.m_originY + int(s->GetFirstValue() * ys) : g.m_originY - int(s->GetFirstValue() * ys);
-        dc->Ellipse(x - radius, y - radius, x + radius, y + radius);
+        const int x = g.m_originX + int(s->GetFirstGroup() * xs);
+        const int y = g.m_originY + up * int(s->GetFirstValue() * ys);
+        marker(dc, ui::Point{x, y}, print);
     }
 }
 
@@ -184,10 +218,13 @@
 void boxes(CStatGraph& g, ui::DC* dc, bool print) {
     const int n = int(g.m_seriesList.size());
     if (n == 0) return;
-    const int step = (g.m_vertical ? g.m_plotWidth : g.m_plotHeight) / n;
-    const int extent = g.m_vertical ? g.m_plotHeight : g.m_plotWidth;
-    const int margin = print ? (g.m_vertical ? 100 : 200) : 10;
-    const int w = int(0.8 * step);
+    const DeviceAxes axes(g, print);
+    const int extent = axes.vertical ? g.m_plotHeight : g.m_plotWidth;
+    const int margin = print ? (axes.vertical ? 100 : 200) : 10;
+    const int w = int(0.8 * axes.step);
+    // A box is drawn from its left or upper edge. The upper edge has the larger y in print, so a
+    // horizontal box extends from it by subtraction there.
+    const int widthSign = print && !axes.vertical ? -1 : 1;
     const int cap = print ? 60 : 3, half = print ? 40 : 2;
     UseBrush black(dc, 0);
     for (int k = 1; k <= n; ++k) {
@@ -204,38 +241,23 @@
         // less the margin. An extent of 310 with margin 10 and 10 ticks gives 30, so value 4
         // stands 120 from the origin.
         const int u = (extent - margin) / g.m_tickCount;
-        if (g.m_vertical) {
-            int centre = categoryCentre(g.m_originX, k, step, 1);
-            int left = centre - w / 2, right = left + w;
-            int sign = print ? 1 : -1;
-            auto Y = [&](int v) { return g.m_originY + sign * v * u; };
-            // The caps lie inside the range, so their outer edges mark the exact maximum and
-            // minimum. Because y is reversed in print, the cap's thickness has to be added on the
-            // other side than on the screen.
-            if (print) {
-                dc->Rectangle(left, Y(st.maximum) - cap, right, Y(st.maximum));
-                dc->Rectangle(left, Y(st.minimum), right, Y(st.minimum) + cap);
-                dc->Rectangle(centre - half, Y(st.maximum), centre + half, Y(st.minimum) + cap);
-            } else {
-                dc->Rectangle(left, Y(st.maximum), right, Y(st.maximum) + cap);
-                dc->Rectangle(left, Y(st.minimum) - cap, right, Y(st.minimum));
-                dc->Rectangle(centre - half, Y(st.maximum), centre + half, Y(st.minimum) - cap);
-            }
-            dc->Rectangle(left, Y(st.upperQuartile), right, Y(st.lowerQuartile));
-            penLine(dc, ui::PS_SOLID, ui::RGB(255, 0, 0), left, Y(st.median), right, Y(st.median));
-        } else {
-            int centre = categoryCentre(g.m_originY, k, step, print ? 1 : -1);
-            // The upper edge has the larger y in print, so the box extends from it by subtraction.
-            int top = print ? centre + w / 2 : centre - w / 2;
-            int bottom = print ? top - w : top + w;
-            // x grows to the right on both devices, so no sign is needed.
-            auto X = [&](int v) { return g.m_originX + v * u; };
-            dc->Rectangle(X(st.maximum) - cap, top, X(st.maximum), bottom);
-            dc->Rectangle(X(st.minimum), top, X(st.minimum) + cap, bottom);
-            dc->Rectangle(X(st.minimum) + cap, centre - half, X(st.maximum), centre + half);
-            dc->Rectangle(X(st.upperQuartile), top, X(st.lowerQuartile), bottom);
-            penLine(dc, ui::PS_SOLID, ui::RGB(255, 0, 0), X(st.median), top, X(st.median), bottom);
-        }
+        auto at = [&](int v) { return axes.along(v * u); };
+        const int centre = axes.centre(k);
+        const int from = centre - widthSign * (w / 2), to = from + widthSign * w;
+        // The caps lie inside the range, so their outer edges mark the exact maximum and minimum:
+        // the thickness goes against the value direction from the maximum and along it from the
+        // minimum. Each cap is passed with its smaller value coordinate first.
+        const int maxEnd = at(st.maximum), minEnd = at(st.minimum);
+        const int maxInner = maxEnd - axes.valueSign * cap, minInner = minEnd + axes.valueSign * cap;
+        axes.rectangle(dc, from, std::min(maxEnd, maxInner), to, std::max(maxEnd, maxInner));
+        axes.rectangle(dc, from, std::min(minEnd, minInner), to, std::max(minEnd, minInner));
+        // The stem is passed from its upper end in a vertical graph and from its left end in a
+        // horizontal one.
+        if (axes.vertical) axes.rectangle(dc, centre - half, maxEnd, centre + half, minInner);
+        else axes.rectangle(dc, centre - half, minInner, centre + half, maxEnd);
+        axes.rectangle(dc, from, at(st.upperQuartile), to, at(st.lowerQuartile));
+        const ui::Point a = axes.point(from, at(st.median)), b = axes.point(to, at(st.median));
+        penLine(dc, ui::PS_SOLID, ui::RGB(255, 0, 0), a.x, a.y, b.x, b.y);
     }
 }
 
